The DirectoryListView constructor spells out the same create-then-name steps for each of the five command entries of the popup menu, so a copied line can easily name the wrong action. State each entry once, keeping the menu's order, object names and empty texts unchanged.

The constructor builds mnuPopup by hand. For mnuDistributors, mnuCut, mnuCopy, mnuPaste and mnuDeleteSelection it calls addAction with an empty QString, stores the result in the member, and then calls setObjectName on that member in a second statement. The member therefore appears twice per entry and the action's name once more as a string. If someone copies a pair to add an entry and forgets to change the second line, the code still compiles, but it names an earlier action a second time and leaves the new one without a name.

I want one statement per entry, so I put a small function, addNamedAction, in the anonymous namespace at the top of the file, which is empty today. It takes the menu and the object name, adds the entry, names it and returns the QAction for the constructor to store. A loop over a table of member pointers and names would also remove the repetition, but the separator sep1 sits between the first entry and the other four, so the loop would need a special case. Five plain assignments keep the menu's order readable from top to bottom. The separator is created by addSeparator and occurs once, so it stays as it is.

Nothing changes for users of the pane. Today mnuCut ends up as an action of mnuPopup with an empty text and the object name "mnuCut". With the function, addNamedAction(*mnuPopup, "mnuCut") makes the same addAction and setObjectName calls on the same menu and returns that action. The members keep their names and types, so the pane logic, which opens this popup through PopupMenu_mnuPopup, is unaffected.

A test should pin down the structure of the menu. mnuPopup->actions() holds six items in the order mnuDistributors, sep1, mnuCut, mnuCopy, mnuPaste, mnuDeleteSelection, and the second one is a separator. Each of the five members should point to the action that carries its own name, because a mismatch there is the mistake that the present form invites.

@@ -22,6 +22,13 @@
 
 namespace pellion {
 namespace {
+
+// Adds an entry with an empty text to the menu and gives it its object name.
+QAction* addNamedAction(QMenu& menu, const char* objectName) {
+    QAction* action = menu.addAction(QString());
+    action->setObjectName(objectName);
+    return action;
+}
 
 }  // namespace
 
@@ -85,17 +92,12 @@
 
     mnuPopup = new QMenu(QStringLiteral("Popup"), this);
     mnuPopup->setObjectName("mnuPopup");
-    mnuDistributors = mnuPopup->addAction(QString());
-    mnuDistributors->setObjectName("mnuDistributors");
+    mnuDistributors = addNamedAction(*mnuPopup, "mnuDistributors");
     mnuPopup->addSeparator()->setObjectName("sep1");
-    mnuCut = mnuPopup->addAction(QString());
-    mnuCut->setObjectName("mnuCut");
-    mnuCopy = mnuPopup->addAction(QString());
-    mnuCopy->setObjectName("mnuCopy");
-    mnuPaste = mnuPopup->addAction(QString());
-    mnuPaste->setObjectName("mnuPaste");
-    mnuDeleteSelection = mnuPopup->addAction(QString());
-    mnuDeleteSelection->setObjectName("mnuDeleteSelection");
+    mnuCut = addNamedAction(*mnuPopup, "mnuCut");
+    mnuCopy = addNamedAction(*mnuPopup, "mnuCopy");
+    mnuPaste = addNamedAction(*mnuPopup, "mnuPaste");
+    mnuDeleteSelection = addNamedAction(*mnuPopup, "mnuDeleteSelection");
 
     // An arrangement of its own for a pane whose logic does not place the
     // parts; the directory pane logic turns it off and places them itself.
